The circular and elastic easing curves can return NaN for arguments that the interface accepts. The circular curves do so once t runs far enough outside 0 to 1, although values outside that range are documented as extending the formula. For InCirc, a rounding step above 1 is enough. The elastic curves do so for a period of 0. One NaN can spoil whatever value is being tweened.

Circular curves should hold the value they reach where their arc ends. Elastic curves should use their default period when given 0, or a positive period too short for float progress to resolve. Other results should stay as they are.

The circular curves all take a square root of 1 minus a square, and nothing keeps that difference from going negative. InCirc computes `std::sqrt(1.0f - t * t)`, which has no real result once t is above 1 or below -1. OutCirc has the same problem with `t - 1.0f`, so it fails for t below 0 and above 2. InOutCirc fails below -0.5 in its first half and above 1.5 in its second.

These are legitimate inputs. The declaration of `Evaluate` says that t is not clamped and that values outside [0, 1] extend the formula. A caller also does not need to go far out on purpose: if progress is computed by a division and lands one float step above 1, `t * t` exceeds 1 and InCirc returns NaN at the moment the tween should be arriving. OutCirc has the matching weakness just below 0.

The elastic curves have a different route to the same result. Each of the three picks its period with `period >= 0.0f ? period : ...`, so only a negative period selects the default and an explicit 0 is kept. The sine argument is then divided by that 0. Depending on the numerator this is an infinity or 0 / 0, and the sine is NaN in both cases. The early return for t equal to 0 or 1 hides this at the end points, so a check of only those two values would not notice it.

`TweenManager.cpp` passes its stored period straight to `Evaluate`, so a 0 set on a tween gets here without correction on that line. From there the NaN probably ends up in whatever property the tween drives, and a NaN in a position or a colour tends to spread into later arithmetic. That is why I want the curves themselves to return a number.

For the circular curves, the obvious alternative is to clamp t to [0, 1] first. I reject it because it would change results that are finite today. InCirc at -0.5 gives about 0.134 now, and that is the documented extension of the formula. Clamping the radicand at 0 instead leaves the result alone wherever the root already exists. It only takes over past the end of the circle, where the root has just reached 0, so the curve continues without a jump.

I put that into one helper, `CircleHeight`, which takes the horizontal position x and returns the height of the unit circle, or 0 beyond it. InCirc passes t, OutCirc passes `t - 1.0f`, and InOutCirc passes `2.0f * t` in the first half and `-2.0f * t + 2.0f` in the second. The present first half writes `4.0f * t * t`, which is the square of `2.0f * t`, and doubling a float is exact for ordinary values, so this rewrite does not shift the curve.

Take InCirc at t = 1.25. Today the radicand is 1 - 1.5625 = -0.5625 and the result is NaN. With the clamp the height is 0 and the curve returns 1, the value it reaches at t = 1. OutCirc at t = -0.25 has the same radicand, because `t - 1.0f` is -1.25, and it returns 0 instead of NaN. InOutCirc at 1.75 has the radicand 1 - 2.25 = -1.25 and returns 0.5. That last value may look odd, but the arc turns back down after t = 1 and its height runs out at t = 1.5, so 0.5 is where the formula itself ends.

The order of the arguments to `std::max` matters. With the radicand first, a NaN compares false against 0 and is returned unchanged, so a t that is already NaN still gives NaN. With 0 first, the same input would silently become a height of 0, and InCirc would report a finished tween for broken progress. I want to remove the NaN that the curve creates, not hide one that the caller supplies, and a short comment should record that.

For the period, I treat 0 like a negative value and use the curve's default. Raising it to some tiny positive number would avoid the division by zero, but the sine would then be sampled at essentially arbitrary phases and the tween would flicker. Dropping the wave altogether would turn InElastic into a sudden jump at the end, which is hardly what someone choosing an elastic curve expects. The default gives a usable curve, and it is already the answer for a period that is not meaningful.

Testing only for exactly 0 is not enough, since a tiny positive period can still overflow the division to infinity. The bound I choose is the float epsilon. Floats just below t = 1 are half an epsilon apart, so a shorter period cannot get even two samples per oscillation. Positive periods under that bound therefore change too: where they give finite but meaningless values today, they now give the default wave. Everything from epsilon upwards keeps the period it was given. An infinite period is a separate question that I leave alone.

The replacement has to happen before the phase shift is computed, because the shift is proportional to the period. At present each case chooses its period, calls `ElasticShift`, which also raises the amplitude through a reference, and then repeats the sine expression. Putting the new bound into three copies of that sequence invites a miss. I replace `ElasticShift` with `MakeElasticWave`, which settles amplitude, period and shift together and returns them in a small `ElasticWave` struct with a `Sine` function. The default period remains an argument, since InOutElastic uses 0.45 and the other two use 0.3.

With the struct carrying the settled amplitude, the local `amplitude` in `Evaluate` no longer needs to be writable, so it becomes const. I keep its own fallback to 1 for a negative argument, so that the default amplitude still goes through the arcsine as it does now, while amplitudes below 1 still use a quarter of the period. I also leave the multiplication by amplitude and the fading factor in the cases, in their present order, so that rounding has no reason to move. The comment at the top that names `ElasticShift` has to follow the new names.

OutElastic at t = 0.5 with period 0 and the default amplitude shows the effect. Today the shift is 0, the angle is Pi / 0, and the result is NaN. With the default period of 0.3 the shift is 0.075, the angle is 0.425 / 0.3 of a full turn, and its sine is 0.5. Multiplied by 2^-5 and added to 1, this gives about 1.0156, exactly what a negative period gives. InElastic at the same point gives about -0.0156 by symmetry.

Tests should pin down the circular values above, plus InCirc at the next float after 1, which should give 1. One finite extension, such as InCirc at -0.5, guards against someone later clamping t instead. For the elastic curves, a test should compare period 0 with period -1 at a few interior points for all three, including InOutElastic at 0.5, where both should give 0.5. A usable explicit period such as 0.5 should still differ from the default, so that the fallback cannot quietly grow to cover valid settings.

@@ -1,13 +1,16 @@
 /*
  * Computes easing curves from closed formulas, one switch case per curve and without any stored
  * state. Evaluate first settles the optional parameters, then the selected case returns its value;
- * elastic cases take their phase from ElasticShift, and bounce cases are all derived from
+ * circular cases read the height of a unit circle from CircleHeight, elastic cases take their
+ * settled parameters from MakeElasticWave, and bounce cases are all derived from
  * OutBounce. The in-out curves join two halves that meet at 0.5 when t is 0.5, so an edit to one
  * half must keep that meeting point.
  */
 #include "Platform/Engine/Tweening/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine::Tweening {
@@ -35,18 +38,44 @@
   return n * t * t + 0.984375f;
 }
 
-// The phase shift of an elastic curve for its amplitude and period.
-float ElasticShift(float& amplitude, float period) {
-  // Below 1 the arcsine has no real result. The amplitude is raised through the reference, so the
-  // caller's own multiplication uses 1 as well.
-  if (amplitude < 1.0f) {
-    amplitude = 1.0f;
-    return period / 4.0f;
-  }
-  // Chosen so that amplitude * sin(shift * 2 * Pi / period) is 1, which lets the wave cancel the
-  // offset at its full-strength end. Amplitude 2 and period 0.3 give asin(0.5) = Pi / 6 and a
-  // shift of 0.025.
-  return period / (2.0f * Pi) * std::asin(1.0f / amplitude);
+// The height of the unit circle above x, from which the circular curves are built. The circle ends
+// at x = -1 and x = 1. Beyond them the radicand is negative and has no real root, so the height
+// stays at the 0 it has reached there.
+float CircleHeight(float x) {
+  // The radicand comes first because std::max then returns it when it is NaN. A NaN from the caller
+  // is passed on instead of turning into a plausible height.
+  return std::sqrt(std::max(1.0f - x * x, 0.0f));
+}
+
+// The shortest period an elastic curve accepts. Floats just below t = 1 are half an epsilon apart,
+// so a shorter wave would get fewer than two samples per period and come out as noise. A period of
+// 0 would divide by zero.
+constexpr float MinElasticPeriod = std::numeric_limits<float>::epsilon();
+
+// The parameters of an elastic curve once every fallback has been applied.
+struct ElasticWave {
+  float amplitude;
+  float period;
+  float shift;
+
+  // The bare sine at an offset from the point of full strength. The amplitude and the fading factor
+  // are left to the curve.
+  float Sine(float offset) const {
+    return std::sin((offset - shift) * 2.0f * Pi / period);
+  }
+};
+
+ElasticWave MakeElasticWave(float amplitude, float period, float defaultPeriod) {
+  // Settled before anything else, since the shift is proportional to the period. Negative periods
+  // ask for the default; periods too short to use get it as well.
+  const float p = period >= MinElasticPeriod ? period : defaultPeriod;
+  // Below 1 the arcsine has no real result, so the amplitude counts as 1, whose shift is a quarter
+  // of the period.
+  if (amplitude < 1.0f) return {1.0f, p, p / 4.0f};
+  // Chosen so that amplitude * sin(shift * 2 * Pi / p) is 1, which lets the wave cancel the offset
+  // at its full-strength end. Amplitude 2 and period 0.3 give asin(0.5) = Pi / 6 and a shift of
+  // 0.025.
+  return {amplitude, p, p / (2.0f * Pi) * std::asin(1.0f / amplitude)};
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
   // One argument serves two families, with a different default for each. An explicit 0 is kept,
   // which turns InBack into plain t * t * t.
   const float s = overshootOrAmplitude >= 0.0f ? overshootOrAmplitude : DefaultBackOvershoot;
-  float amplitude = overshootOrAmplitude >= 0.0f ? overshootOrAmplitude : 1.0f;
+  // The period is settled in MakeElasticWave instead, because its default depends on the curve.
+  const float amplitude = overshootOrAmplitude >= 0.0f ? overshootOrAmplitude : 1.0f;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -118,37 +148,37 @@
       if (t == 1.0f) return 1.0f;
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      // The arc ends at t = 1, and the curve holds 1 from there on.
+      return 1.0f - CircleHeight(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      // The arc starts at t = 0, and the curve holds 0 before it. Past t = 1 the arc turns down
+      // again and ends at t = 2.
+      return CircleHeight(t - 1.0f);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+      // The two arcs end at t = -0.5 and t = 1.5, and the curve holds 0.5 beyond either end.
+      return t < 0.5f ? (1.0f - CircleHeight(2.0f * t)) / 2.0f
+                      : (CircleHeight(-2.0f * t + 2.0f) + 1.0f) / 2.0f;
     case Ease::InElastic: {
       // The fading factor never reaches zero, so the formula alone would miss an end point
       // slightly.
       if (t == 0.0f || t == 1.0f) return t;
-      const float p = period >= 0.0f ? period : 0.3f;
-      const float shift = ElasticShift(amplitude, p);
-      const float a = t - 1.0f;
-      return -(amplitude * std::exp2(10.0f * a) * std::sin((a - shift) * 2.0f * Pi / p));
+      const ElasticWave wave = MakeElasticWave(amplitude, period, 0.3f);
+      const float a = t - 1.0f;
+      return -(wave.amplitude * std::exp2(10.0f * a) * wave.Sine(a));
     }
     case Ease::OutElastic: {
       if (t == 0.0f || t == 1.0f) return t;
-      const float p = period >= 0.0f ? period : 0.3f;
-      const float shift = ElasticShift(amplitude, p);
-      return amplitude * std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * Pi / p) + 1.0f;
+      const ElasticWave wave = MakeElasticWave(amplitude, period, 0.3f);
+      return wave.amplitude * std::exp2(-10.0f * t) * wave.Sine(t) + 1.0f;
     }
     case Ease::InOutElastic: {
       if (t == 0.0f || t == 1.0f) return t;
-      const float p = period >= 0.0f ? period : 0.45f;
-      const float shift = ElasticShift(amplitude, p);
+      const ElasticWave wave = MakeElasticWave(amplitude, period, 0.45f);
       // Runs from -1 to 1: the negative half grows the wave, the other half lets it fade, each at
       // half height.
       const float a = 2.0f * t - 1.0f;
-      const float wave = std::sin((a - shift) * 2.0f * Pi / p);
-      return a < 0.0f ? -0.5f * amplitude * std::exp2(10.0f * a) * wave
-                      : 0.5f * amplitude * std::exp2(-10.0f * a) * wave + 1.0f;
+      return a < 0.0f ? -0.5f * wave.amplitude * std::exp2(10.0f * a) * wave.Sine(a)
+                      : 0.5f * wave.amplitude * std::exp2(-10.0f * a) * wave.Sine(a) + 1.0f;
     }
     case Ease::InBack:
       // Negative while t is below s / (s + 1), about 0.63 with the default overshoot; this is the
